MergePalettes and SplitPalette work in place when the target is exactly the input palette. If the target instead starts part-way into the input, for example one word further along in the same buffer, they silently produce wrong colours, because words are overwritten before they are read. Let both functions accept a target that overlaps an input palette at any offset, and give the same words as with separate buffers. This matters to code that keeps several palettes in one block. Calls that work today must keep their results and should not need extra memory.

MergePalettes and SplitPalette both walk the index i upwards, and at each step they read the input words at i before they write the output words at i. The comments in both functions rely on this to allow aliasing: a merge result may be one of its sources, and a split output may be the palette itself. That holds when both spans start at the same address, because the word being overwritten has just been read.

It stops holding when the output starts later than the input but still inside it. With an offset of d words, writing output[i] changes input[i + d], which the loop only reaches d steps later. By then the original word is gone and the loop reads its own earlier output. Nothing signals this, and the colours are simply wrong. The opposite shift is harmless: if the output starts before the input, each write lands on an input word that has already been read, or on memory outside the input.

Take a buffer holding 1, 2, 4, 8, with the first three words as the only source and the last three as the result. At present the first step writes 1 over the 2, the second step reads that 1 and writes it over the 4, and the third does the same again, so the result is 1, 1, 1. The correct merge is 1, 2, 4, which is what the new code gives. SplitPalette behaves the same way: with the palette 0x112233, 0x445566, 0x778899 and a green output starting one word into it, green is now 0x2200 three times, while it should be 0x2200, 0x5500, 0x8800.

One option is to run the loop backwards when the output is shifted forwards, as memmove does. That is enough for one input and one output, but these functions have several. A merge result can start after the beginning of one source and before the beginning of another, and a split can have red shifted one way and blue the other. No single direction is safe in those cases, so I prefer a temporary buffer, used only when the ascending loop would go wrong.

The test for that is the same in both functions, so it goes into one small file-local helper, OverwritesUnread. It is true when the output's first word lies strictly after the input's first word and before the input's end. Spans may come from unrelated arrays, where the built-in < on pointers gives no guaranteed answer, so the helper compares through std::less, which is a total order for pointers. This needs the functional header, and the temporary buffers need vector.

The temporary holds something different in each function. A merge has one result and any number of sources, so it is cheapest to merge into a scratch palette of the result's length and copy that over the result at the end. A split has one palette and up to three outputs, so it copies the palette and splits the copy. In both cases the function calls itself with a freshly allocated buffer that cannot overlap the caller's spans, so the second call goes straight to the loop and the recursion is one level deep.

Existing calls keep their path. The dialog merges into a scratch palette of its own, which is probably separate from the sources, and a target that is exactly an input starts at the same address, so the helper returns false for it. Those calls run the same loop as before and allocate nothing. Only the forward-shifted case takes memory, so only there can a failed allocation throw. The header's promises about aliasing remain true; they are just narrower than what the functions then accept.

Tests should compare overlapping calls with the same call on separate buffers. Useful cases are a result shifted by one word forwards and by one word backwards, a merge whose result lies after the start of one source and before the start of another, and a split with one output shifted into the palette while the others are empty. A result that is exactly one of the sources should stay covered too, since it marks the boundary of the helper's condition.

@@ -1,9 +1,26 @@
 #include "tools/ChannelTransforms.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// True when output starts inside input but past its first word. A loop that reads input[i] and
+// then writes output[i] in ascending order of i would overwrite words it has yet to read; any
+// other position of output is safe for such a loop.
+bool OverwritesUnread(std::span<const std::uint32_t> output,
+                      std::span<const std::uint32_t> input) {
+  // std::less also orders pointers into different arrays, which the built-in < does not.
+  const std::less<const std::uint32_t*> before;
+  return before(input.data(), output.data()) &&
+         before(output.data(), input.data() + input.size());
+}
+
+}  // namespace
 
 std::uint32_t FadeFactor(std::size_t index, std::size_t size) {
   if (size == 0) return 0;
@@ -18,7 +35,18 @@
 
 void MergePalettes(std::span<const std::span<const std::uint32_t>> sources,
                    std::span<std::uint32_t> result) {
-  // Word by word rather than source by source, so result may alias a source.
+  const bool needsScratch =
+      std::any_of(sources.begin(), sources.end(),
+                  [&](const auto& source) { return OverwritesUnread(result, source); });
+  if (needsScratch) {
+    // The scratch palette overlaps no source, so this call goes straight to the loop below.
+    std::vector<std::uint32_t> scratch(result.size());
+    MergePalettes(sources, scratch);
+    std::copy(scratch.begin(), scratch.end(), result.begin());
+    return;
+  }
+  // Word by word rather than source by source, so result may start where a source starts, or
+  // before it, without a scratch palette.
   for (std::size_t i = 0; i < result.size(); ++i) {
     std::uint32_t word = 0;
     for (const auto& source : sources) {
@@ -34,8 +62,15 @@
 
 void SplitPalette(std::span<const std::uint32_t> palette, std::span<std::uint32_t> red,
                   std::span<std::uint32_t> green, std::span<std::uint32_t> blue) {
+  if (OverwritesUnread(red, palette) || OverwritesUnread(green, palette) ||
+      OverwritesUnread(blue, palette)) {
+    // No output overlaps the copy, so this call goes straight to the loop below.
+    const std::vector<std::uint32_t> copy(palette.begin(), palette.end());
+    SplitPalette(copy, red, green, blue);
+    return;
+  }
   // Each word is read once before its three parts are written, so an output may be the
-  // palette itself.
+  // palette itself, or start before it, without a copy.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::uint32_t word = palette[i];
     if (i < blue.size()) blue[i] = word & kBlueMask;
